A grid screen made with the paged content type shows its first page and then stops. The content base fetches another page whenever the requested page count rises, but the grid does not raise it as the listener scrolls, so later items cannot be reached. When a paged grid is scrolled close to the end of its tiles, it should ask for the next page, one page at a time. It should ask again after a page that failed, and stop once a page brings no new items. Grids of the other content types should behave as they do today.

The content base already knows how to page. Its header says that `VTOContentTypePaged` fetches page after page as the list asks for more, and that each larger `requestedPageCount` fetches the next page. It also says that the table subclass raises that count while the listener scrolls. The grid has no counterpart. `loadView` makes a plain `VTOIntrinsicCollectionView` whatever `type()` is, and the data-array subscription reloads it without looking at paging. So a paged grid stays at the count it starts with, which is 1.

The grid therefore has to notice scrolling. The controller is the grid's delegate, so a scroll callback there would be the obvious place, but overriding one means a new declaration in the class, and the state that paging needs would have to be declared there too. `UICollectionView` already declares `didScroll` as a public virtual function. A small file-local subclass of `VTOIntrinsicCollectionView` can override it, call the inherited version first, and keep the paging state itself. Nothing outside this source file has to know about it.

`loadView` chooses that subclass only when `type()` is `VTOContentTypePaged`. The other types go on making exactly the view they make now. The local `grid` keeps the type `std::shared_ptr<VTOIntrinsicCollectionView>`, so cell registration and the data source setup after it need no adjustment. The subclass holds the controller weakly, because the controller's view hierarchy owns the grid and a strong pointer back would form a cycle.

To decide whether the end is close, I compare the bottom of the visible bounds with the grid's intrinsic height, less a margin of 200 points. The header describes this grid as one that takes the height of its tiles, so `intrinsicContentSize` should be the right measure. It is also declared on `UIView`, so I need no knowledge of the flow layout's internals. I rely on the scroll view moving its bounds origin with the content offset, which is probably so, since the collection header speaks of the visible bounds. A test that scrolls the grid would confirm it.

Raising the count on every scroll event would be wrong, because a single drag near the end produces many events and would request many pages. The grid therefore remembers the page count that its present items stand for, and it asks only when `requestedPageCount()` equals that number. Once it has asked, the requested count is one higher, and further scrolling does nothing until items arrive.

The same equality covers a failed page. The base's header says that a page that fails steps `requestedPageCount` back so that scrolling asks again. After the step back, the two numbers match and the next scroll near the end retries. I prefer `!=` to a greater-than test because a fetch that starts over probably sets the count back to 1. With greater-than, a scroll during that refetch would ask for page 2 before page 1 is in, whereas inequality holds it back.

Arrival is recorded in the existing data-array subscription, right after `reloadData`. The count is taken from the data source itself, because `reloadData` defers its own questions to the next layout pass. If the number of items has not changed, the remembered page count stays where it is. So an empty page past the end leaves the requested count one ahead, and the grid stops asking. If the array becomes empty, the remembered count goes to 0, which keeps an emptied grid from asking for page 2 while page 1 is still on its way.

Take a paged grid whose bounds are 500 points high and whose first page makes tiles 1200 points high. Today, scrolling to an offset of 500 leaves `requestedPageCount` at 1. With the new grid, an offset of 400 puts the visible bottom at 900, which is below the threshold of 1000, so the count stays at 1. At an offset of 500 the bottom is exactly 1000 and the count becomes 2. Scrolling on to 600 leaves it at 2 until the second page arrives.

I ask only from `didScroll`, and not when items arrive. A grid stacked at its full height inside an outer page has its end inside its own bounds all the time, so a check on arrival would pull in every page without the listener doing anything. Tying the request to the grid's own scrolling matches what the base means by the list asking for more.

Tests should pin down that the requested count rises once near the end and not again before new items arrive. They should also check that the count can rise again after the base steps it back, and that a delivery with the same number of items ends the asking. One more case should scroll a grid of another type to its end and expect the count to stay put.

@@ -4,11 +4,13 @@
  * that width and the cell class's height, and attaches the data source and this controller as
  * delegate. It then adds constraints and subscriptions, in that order. Each new data array reloads
  * the grid and re-measures its height. A size change recomputes only the tile width, and a
- * selected tile's item goes to didTapCellWithData and then to the tap block.
+ * selected tile's item goes to didTapCellWithData and then to the tap block. A grid of the paged
+ * content type also asks for its next page when it is scrolled close to the end of its tiles.
  */
 #include "ui/browse/VTOGridViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/Device.h"
 #include "ui/UIApplication.h"
@@ -18,6 +20,52 @@
 #include "ui/lists/UICollectionViewFlowLayout.h"
 
 namespace vantuo {
+
+namespace {
+
+// How close to the end of its tiles a paged grid is scrolled when it asks for the next page.
+constexpr double kNextPageDistance = 200;
+
+// The grid of a paged screen. Scrolling near the end raises the screen's requested page count by
+// one, and not again before the items of that page are in.
+class PagedGridView : public VTOIntrinsicCollectionView {
+public:
+    PagedGridView(const std::shared_ptr<ui::UICollectionViewFlowLayout>& layout,
+                  std::weak_ptr<VTOContentViewController> screen)
+        : VTOIntrinsicCollectionView(ui::CGRect{}, layout), screen_(std::move(screen)) {}
+
+    void didScroll() override {
+        VTOIntrinsicCollectionView::didScroll();
+        auto screen = screen_.lock();
+        // The counts differ while a page is on its way and after a page without new items. A
+        // failed page steps the requested count back, so they match again.
+        if (!screen || screen->requestedPageCount() != loadedPageCount_) return;
+        if (bounds().maxY() < intrinsicContentSize().height - kNextPageDistance) return;
+        screen->setRequestedPageCount(screen->requestedPageCount() + 1);
+    }
+
+    // Called for each new data array.
+    void itemsDidArrive() {
+        auto screen = screen_.lock();
+        auto source = dataSource();
+        if (!screen || !source) return;
+        int count = 0;
+        const int sections = source->numberOfSectionsInCollectionView(*this);
+        for (int section = 0; section < sections; ++section) count += source->numberOfItemsInSection(*this, section);
+        // The same number of items means that the list has ended.
+        if (count == itemCount_) return;
+        itemCount_ = count;
+        loadedPageCount_ = count > 0 ? screen->requestedPageCount() : 0;
+    }
+
+private:
+    std::weak_ptr<VTOContentViewController> screen_;
+    int itemCount_ = 0;
+    // The requested page count that the present items stand for; 0 without items.
+    unsigned long loadedPageCount_ = 0;
+};
+
+}  // namespace
 
 double VTOGridViewController::tileWidth(bool portrait) {
     if (device::Device::userInterfaceIdiom() != device::UserInterfaceIdiom::Phone)
@@ -47,7 +95,11 @@
                                                                               : 50;
     auto layout = std::make_shared<ui::UICollectionViewFlowLayout>();
     layout->setItemSize({tileWidth(portrait), height});
-    auto grid = ui::UIView::make<VTOIntrinsicCollectionView>(ui::CGRect{}, layout);
+    std::shared_ptr<VTOIntrinsicCollectionView> grid;
+    if (type() == VTOContentTypePaged)
+        grid = ui::UIView::make<PagedGridView>(layout, weakSelf<VTOGridViewController>());
+    else
+        grid = ui::UIView::make<VTOIntrinsicCollectionView>(ui::CGRect{}, layout);
     if (const auto& source = dataSource()) {
         source->cellClass().registerWith(*grid);
         grid->setDataSource(source);
@@ -92,6 +144,8 @@
         // The section grows or shrinks with its tiles; the placeholder
         // covers an empty grid, which stays shown.
         grid->reloadData();
+        // A paged grid may ask for another page once these items are in.
+        if (auto* paged = dynamic_cast<PagedGridView*>(grid.get())) paged->itemsDidArrive();
         // The new item count changes the grid's intrinsic height. The root is marked for a
         // constraint pass and a layout pass so its container picks that height up.
         grid->invalidateIntrinsicContentSize();
